The open drive list shows only each entry's text, such as a mount point and label, so a removable or network drive looks like a fixed one until it is chosen. Show each listed drive's type on hover and give it to screen readers, without querying any drive.

The constructor adds one item per `DriveEntry` to `driveBox`, with `entry.text` as the display text and the mount point's bytes as the user data. `entry.type` is not used in that loop, although it arrives with each entry. A user with the list open therefore sees "/media/usb" or "/srv/share server:/export" and has to select the entry to learn what kind of drive it is. On a page that decides what gets cleaned, that is late.

I attach the information to the items themselves, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Appending the type to the display text would be simpler, but it would change what `currentText()` returns and widen the list. For the wording I use `DriveInfoText` with `std::nullopt` as the space, because that function already builds the page's information label and the two should agree. I leave the space out on purpose: asking every mount for it while the page is being built could stall on a slow network drive. The type comes from `entry.type`, so it is the one known when the list was made.

One detail needs care: Qt guesses whether a tool tip is rich text, and a mount point may legally contain something like "<b>". The tool tip is therefore always rich text with the summary HTML-escaped inside it, and `pre-wrap` keeps runs of blanks while letting long names wrap. The accessible description stays plain text. `DriveInfoText` ends its first line with a line feed, which `trimmed()` removes.

For an entry with text "/media/usb" and type `kDriveRemovable`, both roles are empty today. Afterwards the description reads "Drive /media/usb (Removeble)" in English, and the tool tip shows the same words. For "/media/<b>x</b>", the tool tip's markup holds "&lt;b&gt;x&lt;/b&gt;", so the name appears literally. A test should pin down both roles for these two entries, and check that the display text and the stored mount point bytes are unchanged.

@@ -8,16 +8,35 @@
 
 namespace sweepkin {
 
+namespace {
+
+// Gives the entry at `position` its drive's type, in the words of the information
+// label, for the mouse and for screen readers. The space is left out: asking every
+// drive for it could keep the page waiting for a network one.
+void DescribeEntry(QComboBox& box, int position, const DriveEntry& entry) {
+    const QString summary =
+        QString::fromStdString(DriveInfoText(entry.text, entry.type, std::nullopt)).trimmed();
+    // A tool tip that looks like markup is drawn as markup, and a mount point may.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(summary.toHtmlEscaped());
+    box.setItemData(position, toolTip, Qt::ToolTipRole);
+    box.setItemData(position, summary, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
+
 DrivePage::DrivePage(const PageContext& context, const std::vector<DriveEntry>& drives)
     : WizardPage(PageId::Drive, context) {
     ui.setupUi(this);
     SetUpPage(ui.pictureLabel, ui.nextButton, ui.previousButton);
     // The mount point is kept as bytes: a path need not be UTF-8, and a QString would
     // turn what is not into another path. The text is escaped, always valid UTF-8.
-    for (const DriveEntry& entry : drives)
+    for (const DriveEntry& entry : drives) {
         ui.driveBox->addItem(
             QString::fromStdString(entry.text),
             QByteArray(entry.drive.data(), static_cast<qsizetype>(entry.drive.size())));
+        DescribeEntry(*ui.driveBox, ui.driveBox->count() - 1, entry);
+    }
     // The box is narrow; its list opens wide enough for whole network names.
     ui.driveBox->view()->setMinimumWidth(ui.driveBox->view()->sizeHintForColumn(0) + 8);
     connect(ui.driveBox, &QComboBox::currentIndexChanged, this, &DrivePage::OnDriveChosen);
